PlayAnimationOnInstance and PlayBindingOnInstance play one track group, yet they open a whole plan for it. That allocates one entry for each track group of the clip, targets one of them, closes the plan and frees it again. A clip shared by many models pays for all its groups on each start, and a start fails outright when that temporary block cannot be allocated. Starting a clip by model name should need no plan and prepare just the matching group. Control timing, default loop count, error scale, messages and the results of explicitly opened plans should stay as they are.

PlayMatchingGroup does the work behind both play functions. It looks up the track group named like the instance's model, opens a plan, targets that one group, optionally sets an explicit binding, sets the error scale to 1 and closes the plan. Its own comment says that the other entries keep a null target, so closing binds just this group.

The cost sits in the step between the lookup and the closing. The comment at the top of the file says that opening a plan allocates it with one entry per track group. For the play functions, every entry except one is prepared only to be skipped in the loop of ClosePlanToControl, which tests TargetInstance, and then released by FreePlan.

A plan is the right tool when a caller fills several entries through the setters, as the sampling API does when it forwards the individual plan calls. The play functions have nothing to collect over time. They know the group, the instance, the binding and the scale before anything is allocated, so the plan serves only as a way to reach the code that closes it.

Take a clip with 12 track groups where the model's name matches group 7. Under the present lines, OpenAnimationPlan makes 12 entries, PlanTargetInstance fills entry 7, and ClosePlanToControl visits all 12 to call BindEntry once. With the new code, a single local animation_plan_entry is initialised with index 7 and BindEntry is called on it directly. The call receives the same target, explicit binding and error scale as before.

The main question is whether an entry on the stack lives long enough. BindEntry passes the entry's address to CreateModelControlBinding as the creation argument. ClosePlanToControl already frees the plan, entries included, right after its binding loop, so nothing may depend on that address later. A local variable that lives until the play function returns meets the same requirement, and I state this in the comment above BindEntry because it now matters in two places.

One alternative is a stack plan with an EntryCount of 1, passed to the existing closing code. I decide against it because entry 0 would then stand for group 7, while everywhere else the entry index and the group index are the same number. Closing also frees the plan it is given, so that step would have to be separated anyway. Binding one entry directly is easier to follow.

To share the control handling without a plan, PrepareControl has to stop taking one. It currently does two jobs: it picks or makes the control, then it applies the clip's default loop count and checks the clip length. I split it along that line. MakeClipControl makes a control from a start clock and a clip and logs "Unable to create control" on failure. FitControlToClip does the loop count and the length check, and destroys a control that does not fit.

FitControlToClip accepts null and hands it back, because the failure to make a control has already been logged by then. That lets both callers nest the two calls without repeating a test. In ClosePlanToControl the choice between plan->Control and a new control moves to the call site, so a control handed in through PlanUseControl still skips creation and still goes through the same check.

The refusal rules do not change. With DefaultLoopCount at -1 and the default-loop flag set, the present code makes the control, does not store the count, logs a parameter-check failure, destroys the control and answers null. The new play path reaches the same condition in FitControlToClip and gives the same answer. It does so before it prepares an entry, so there is nothing else to undo.

Targeting an entry means setting both TargetInstance and Key.Model, and those two must not drift apart. Today only PlanTargetInstance does this. I move the pair of assignments into TargetEntry, so that the setter and the play path share one definition, and the comment that explains why the two belong together moves with it. A null instance still clears both fields.

The lookup becomes a helper, FindGroupOfInstance, which answers whether a group was found. It keeps both refusals in their present order: the parameter-check failure for a missing clip, instance or model, and then the warning with the model's and the animation's names. Both still happen before any control is made, so an unmatched clip costs a search and a log message, as it does now.

With the plan gone, PlayMatchingGroup is only a layer between two functions that differ in one argument. The body therefore goes into PlayBindingOnInstance, and PlayAnimationOnInstance calls it with a null binding. The existing comment already says that a null binding makes the two the same, and a null ExplicitBinding is what InitializeEntry leaves in the entry anyway, so the assignment needs no condition.

One outcome does differ, and it is intended. When the plan's block cannot be allocated, the play functions answer null today. Afterwards that block is not requested, so the start goes on to the control and the binding. If the binding then fails for lack of memory, BindEntry logs "Unable to bind track group" and the control comes back without a binding, which is what closing a plan already does for an entry that cannot be bound.

A test should play a clip with several groups on an instance whose model matches a later group, and check that exactly one binding appears on the instance with that group's index in its key. Playing with a null binding should give the same result as PlayAnimationOnInstance. A recording allocation hook could pin down that no block is requested under the name "gr2_controlled_animation" during a play call. A negative default loop count should still give null on both the play path and the plan path.

@@ -3,8 +3,9 @@
  * allocates it with one entry per track group. The setters then fill entries by index, and closing
  * makes or adopts the control, binds the entries that have a target instance and frees the plan.
  * The target instance must be set before a track-to-bone map or a mirror, because both are checked
- * against it. The two play functions run this whole sequence for the single group whose name
- * matches the instance's model.
+ * against it. The two play functions need no plan: they fill one local entry for the single group
+ * whose name matches the instance's model, and take it through the same control and binding steps
+ * as closing does.
  */
 #include "animation/controlled/AnimationPlan.h"
 
@@ -70,6 +71,14 @@
     // The reset above left 0 here, which BindEntry would apply as a scale; the negative value
     // keeps the binding's errors as they are.
     entry.LODErrorScale = KeepLODErrors;
+}
+
+// Target and key model change together, so a binding looked up by key belongs to the instance's
+// model. A null instance clears both and takes the entry out of play.
+void TargetEntry(animation_plan_entry& entry, gr2_model_instance* instance)
+{
+    entry.TargetInstance = instance;
+    entry.Key.Model = instance != nullptr ? GetSourceModel(instance) : nullptr;
 }
 
 // One free releases the entries too, since they share the plan's block. The control, masks, maps
@@ -99,19 +108,27 @@
     return true;
 }
 
-// The plan's control with the animation's loop count, or null (the control freed) when it does not fit.
-gr2_control* PrepareControl(const animation_plan& plan)
-{
-    const animation& clip = *plan.Animation;
-    // The start clock and the clip's duration shape only a control made here; a given control
-    // keeps its own timing.
-    gr2_control* control = plan.Control != nullptr ? plan.Control : MakeControl(plan.StartClock, clip.Duration);
+// A new control that starts at the clock and runs for the clip's duration, or null after the error.
+// The loop count is still to be set, which FitControlToClip does.
+gr2_control* MakeClipControl(float startClock, const animation& clip)
+{
+    gr2_control* control = MakeControl(startClock, clip.Duration);
     if (control == nullptr)
     {
         Log(RuntimeLogType::Error, LogOrigin::ControlledAnimation, AnimationPlanSourceFile, __LINE__,
             "Unable to create control");
         return nullptr;
     }
+    return control;
+}
+
+// Gives the control, made or handed in, the animation's loop count and checks its length against the
+// clip. Answers the control, or null (the control freed) when it does not fit. Null passes through,
+// because MakeClipControl has already logged why there is no control.
+gr2_control* FitControlToClip(gr2_control* control, const animation& clip)
+{
+    if (control == nullptr)
+        return nullptr;
     const bool loopsDefault = (clip.Flags & AnimationUsesDefaultLoopCount) != 0;
     // A negative default count is not stored; the check below refuses it and frees the control.
     if (loopsDefault && clip.DefaultLoopCount >= 0)
@@ -132,7 +149,8 @@
 
 // Hands the entry itself to the binding callbacks as their argument; Initialize in
 // ControlledAnimation.cpp casts it back to animation_plan_entry, so the two must agree on that
-// type.
+// type. The entry has to last for this call only: a plan's entries are freed right after closing,
+// and the play functions pass a local one.
 void BindEntry(gr2_control* control, animation_plan_entry& entry)
 {
     gr2_model_control_binding* binding = CreateModelControlBinding(&ControlledAnimationCallbacks, control,
@@ -152,9 +170,10 @@
         SetBindingLODErrorScale(AnimationBindingOfControlBinding(binding), entry.LODErrorScale);
 }
 
-// Plays the group named like the instance's model, with the binding when one is given.
-gr2_control* PlayMatchingGroup(float startClock, const animation* clip, animation_binding* binding,
-                               gr2_model_instance* instance)
+// Finds the group named like the instance's model. Answers false once the reason is logged: a
+// parameter-check failure without a clip or a model, a warning when no group has the model's name.
+// The index is meaningful only when the answer is true.
+bool FindGroupOfInstance(const animation* clip, const gr2_model_instance* instance, std::int32_t& group)
 {
     const model* target = instance != nullptr ? GetSourceModel(instance) : nullptr;
     // The track-group search reads the clip's groups and the model's name: a null clip or an instance
@@ -162,29 +181,14 @@
     if (clip == nullptr || target == nullptr)
     {
         LogParameterCheckFailed(LogOrigin::ControlledAnimation, AnimationPlanSourceFile, __LINE__);
-        return nullptr;
-    }
-    std::int32_t group = 0;
-    if (!FindTrackGroupByName(clip, target->Name, group))
-    {
-        Log(RuntimeLogType::Warning, LogOrigin::ControlledAnimation, AnimationPlanSourceFile, __LINE__,
-            "Unable to find matching track_group for Model: \"%s\" in Animation: \"%s\"\n",
-            NameOrEmpty(target->Name), NameOrEmpty(clip->Name));
-        // Nothing has been allocated yet, so this return has no plan to free.
-        return nullptr;
-    }
-    animation_plan* plan = OpenAnimationPlan(startClock, clip);
-    if (plan == nullptr)
-        return nullptr;
-    // The search supplied a valid index. The other entries keep a null target, so closing binds
-    // just this group.
-    PlanTargetInstance(plan, group, instance);
-    if (binding != nullptr)
-        PlanExplicitBinding(plan, group, binding);
-    // Replaces the -1 default with 1, so the group's errors are scaled into the binding instead of
-    // being left alone.
-    PlanLODErrorScale(plan, group, true, DefaultLODErrorScale);
-    return ClosePlanToControl(plan);
+        return false;
+    }
+    if (FindTrackGroupByName(clip, target->Name, group))
+        return true;
+    Log(RuntimeLogType::Warning, LogOrigin::ControlledAnimation, AnimationPlanSourceFile, __LINE__,
+        "Unable to find matching track_group for Model: \"%s\" in Animation: \"%s\"\n",
+        NameOrEmpty(target->Name), NameOrEmpty(clip->Name));
+    return false;
 }
 } // namespace
 
@@ -231,15 +235,12 @@
     plan->Control = control;
 }
 
-// Target and key model change together, so a binding looked up by key belongs to the instance's
-// model. A null instance clears both and takes the entry out of play.
+// May be called again for the same entry: the last instance counts, and null leaves the entry
+// unplayed.
 void PlanTargetInstance(animation_plan* plan, std::int32_t index, gr2_model_instance* instance)
 {
     if (animation_plan_entry* entry = EntryAt(plan, index))
-    {
-        entry->TargetInstance = instance;
-        entry->Key.Model = instance != nullptr ? GetSourceModel(instance) : nullptr;
-    }
+        TargetEntry(*entry, instance);
 }
 
 // An explicit binding bypasses the key, so name patterns, the track-to-bone map and retarget
@@ -330,7 +331,11 @@
         LogParameterCheckFailed(LogOrigin::ControlledAnimation, AnimationPlanSourceFile, __LINE__);
         return nullptr;
     }
-    gr2_control* control = PrepareControl(*plan);
+    const animation& clip = *plan->Animation;
+    // The start clock and the clip's duration shape only a control made here; a given control
+    // keeps its own timing.
+    gr2_control* control = plan->Control != nullptr ? plan->Control : MakeClipControl(plan->StartClock, clip);
+    control = FitControlToClip(control, clip);
     if (control != nullptr)
         for (std::int32_t i = 0; i < plan->EntryCount; ++i)
             if (plan->Entries[i].TargetInstance != nullptr)
@@ -343,13 +348,32 @@
 
 gr2_control* PlayAnimationOnInstance(float startClock, const animation* clip, gr2_model_instance* instance)
 {
-    return PlayMatchingGroup(startClock, clip, nullptr, instance);
+    // Without a given binding, one is found or made from the entry's key.
+    return PlayBindingOnInstance(startClock, clip, nullptr, instance);
 }
 
 // A null binding makes this the same as PlayAnimationOnInstance.
 gr2_control* PlayBindingOnInstance(float startClock, const animation* clip, animation_binding* binding,
                                    gr2_model_instance* instance)
 {
-    return PlayMatchingGroup(startClock, clip, binding, instance);
+    std::int32_t group = 0;
+    if (!FindGroupOfInstance(clip, instance, group))
+        return nullptr;
+    // The control comes first: when the clip's timing is refused, there is no entry to undo.
+    gr2_control* control = FitControlToClip(MakeClipControl(startClock, *clip), *clip);
+    if (control == nullptr)
+        return nullptr;
+    // Only the matching group is played, so one local entry stands in for a plan with an entry for
+    // every group of the clip.
+    animation_plan_entry entry;
+    InitializeEntry(entry, clip, group);
+    TargetEntry(entry, instance);
+    entry.ExplicitBinding = binding;
+    // Replaces the -1 default with 1, so the group's errors are scaled into the binding instead of
+    // being left alone.
+    entry.LODErrorScale = DefaultLODErrorScale;
+    // A failure to bind is logged there, and the control is still answered, as closing a plan does.
+    BindEntry(control, entry);
+    return control;
 }
 } // namespace anim
